Opening an address can be reported as failed although the desktop opened it. When a signal handler in this process interrupts the wait for xdg-open, openWithDesktop returns false while xdg-open is still running. xdg-open, and probably the browser it starts, also inherits our blocked signals and an ignored SIGPIPE or SIGCHLD, which can upset the script or leave a browser that does not react to SIGTERM. An interrupted wait should not count as a failure, and xdg-open should start with no blocked signals and with the default action for SIGPIPE and SIGCHLD. What counts as success stays the same.

openWithDesktop starts xdg-open with posix_spawnp, then calls waitpid once and requires that the result equals pid, that the child exited normally and that its status is 0. That single call is the first problem. waitpid may return -1 with errno set to EINTR when a signal handler runs in the waiting thread and was installed without SA_RESTART. In that case nothing is known about the child yet, but the comparison with pid fails and the function returns false.

The false answer matters because openWithDesktop is the default opener in HostServices, and both the window and the command-line tool go through the open_url command. The user would probably see a failure for a page that appears a moment later. There is a second cost: nobody waits for that child again, so it stays a zombie after it exits, for as long as this process lives.

The second problem is what the child starts with. The attribute argument of posix_spawnp is nullptr, so xdg-open takes over the signal mask of the calling thread and every signal that this process ignores. Both survive exec. xdg-open is commonly a shell script, and a shell cannot restore a signal that was already ignored on entry. With SIGPIPE ignored, a writer in one of its pipelines gets a write error instead of ending quietly. If the calling thread blocks SIGTERM, a browser started from the script probably has it blocked too. Whether this program blocks or ignores such signals today still has to be checked, but a function that launches other programs should not depend on it.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR, and only then judge the status. Requiring every handler in the process to use SA_RESTART would be the other way, but libraries install handlers too, so the call that can be interrupted is the right place. Any other error still ends the loop and gives false. In particular, if this process itself ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. That remains false, since there is no status to call a success.

For the child, posix_spawn already has the right tool: attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask or the dispositions in this process around the call would be worse, because dispositions are shared by all threads and another thread could receive a SIGPIPE in that short window. The attributes act only in the child. They need a destroy call on both the failing and the normal path, so a small class with a destructor holds them.

I reset only SIGPIPE and SIGCHLD to their default action, not all signals. An ignored SIGHUP may be deliberate: nohup works precisely by having its children inherit it, and a browser opened from such a session should keep that protection. The mask, on the other hand, becomes completely empty, because a blocked signal is a private arrangement of the thread that happens to make the call and means nothing to the new program.

Setting up the attributes can fail in theory, for example for lack of memory. I do not turn that into a failure to open the address. The class then hands out a null pointer, which is exactly the argument used today, so xdg-open still starts, with inherited signals. The flags are set last, and the attributes are used only if the mask, the default set and the flags were all accepted.

Take an xdg-open that sleeps for a second and exits with 0, while a SIGALRM handler without SA_RESTART fires after 100 ms. Today waitpid returns -1, which differs from pid, and the function returns false with the child still running. With the loop, the second waitpid returns pid with status 0 and the result is true. For the child's side, suppose the caller ignores SIGPIPE, signal 13, and nothing else. A script that reads SigIgn from /proc/self/status then finds 0000000000001000 today and 0000000000000000 afterwards.

A test can put a small executable named xdg-open in a temporary folder at the front of PATH and cover both examples, plus a SIGTERM blocked in the calling thread, which should no longer appear in SigBlk. It should also pin down what must not move: exit status 3 gives false, a script that kills itself with SIGKILL gives false, and a PATH without any xdg-open gives false. The call still blocks until xdg-open exits, and the address remains a single argument that no shell interprets. The comment on environ should say that signals are treated differently from the environment, since it otherwise suggests plain inheritance.

@@ -1,10 +1,13 @@
 // The command table, the opener and the window component.
 #include "host/commands.hpp"
 
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Passing environ to posix_spawnp lets xdg-open inherit this process's environment.
+// Passing environ to posix_spawnp lets xdg-open inherit this process's environment. Its signal
+// mask and some ignored signals are deliberately not inherited; see OpenerAttributes.
 extern char** environ;
 
 namespace sv::host {
@@ -19,16 +22,64 @@
     return (scheme == "mailto" || scheme == "tel") && url.size() > colon + 1;
 }
 
+namespace {
+// Spawn attributes that give the opener an empty signal mask and the default action for SIGPIPE
+// and SIGCHLD. Blocked and ignored signals survive exec, so xdg-open and the browser it starts
+// would otherwise run with whatever this process set up for itself.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        if (posix_spawnattr_init(&attr_) != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Other ignored signals stay ignored: nohup relies on its children inheriting SIGHUP.
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        usable_ = posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+                  posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+                  posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~OpenerAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when the setup failed; the opener then starts with the inherited signals.
+    const posix_spawnattr_t* get() const { return usable_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+    bool usable_ = false;
+};
+
+// Waits for the child and judges its exit. A signal handler of this process can interrupt waitpid
+// (EINTR) while the child is still running, so that result means waiting again.
+bool exitedWithSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
 bool openWithDesktop(const std::string& url) {
+    const OpenerAttributes attributes;
     // The address is one argument of xdg-open; no shell ever sees it.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH. A nonzero result means nothing was started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    int status = 0;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, attributes.get(), const_cast<char**>(argv), environ) != 0)
+        return false;
     // This blocks until xdg-open exits. Only a normal exit with status 0 counts as success; death
     // by a signal is a failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithSuccess(pid);
 }
 
 // Checks run in order: argument shape, then the allowed schemes, then the opener. A null opener
